The FTP listing tests check keys and parsed lines but say little about the records that callers receive. AddListing is checked only for plain text, by its keys and one folder flag, so a wrong path, name, size or time in a record would go unnoticed. Please cover machine and plain listings down to those record fields, the root folder, the path length limit and a requested stop. The line checks should also cover all twelve month names, noon in DOS times, the parent folder's entry and the seconds of plain lines. Keep every present check.

The present AddListing check collects the map's keys, compares them with two expected paths, and then looks at one more value, the folder flag of "/update/lang". The call passes false for the machine argument, so the text is read as a plain listing. The rest of each record (path, name, size and written time) is not compared there. A mistake in copying a parsed line into its record would leave this check green.

That matters because the map holds _ftp_file_info_ records, and those are what a caller works with after a listing. The header documents path as the full remote path, size as a 64-bit byte count and folder as 1 or 0. It also says that a download has to arrive with its listed size, so a wrong size in a record would probably surface later as a failed download, far from its cause.

The line parsers have better checks, but their time comparisons are spread out. The machine case compares six fields one after another, and the plain table carries five integer columns with five comparisons below it. The plain comparisons stop at wMinute. If a plain line with the time 03:10 left a stray value in wSecond, no present comparison would notice.

I want one readable form for a time. A small helper, TimeText, turns an _ftp_time_ into text such as "2026-12-17 03:10:20", and each test compares that text. This keeps every field that is compared today and adds the seconds for plain lines. A failure also shows the whole expected and actual time at once, where today it shows a single number.

The alternative is to add a sixth integer column and a sixth comparison to the plain table. That would cover the seconds too, but every new record check would then need six comparisons of its own. An equality operator for _ftp_time_ does not belong in a test file either, and the header has no need to change for this. Text is the smaller step, and the helper only needs snprintf from the standard library.

For the b.bin row, the present table expects 2026, 12, 17, 3 and 10 in separate columns. The new row expects "2026-12-17 03:10:00". The year still comes from the 2026 passed to ParsePlainListLine. The folder row with the year 2024 becomes "2024-01-02 00:00:00", which still says that a line with a year has no time of day.

The plain table also has a gap at noon. It holds 12:05AM, which is hour 0, and 03:10PM, which is hour 15. A parser that adds 12 to every PM hour would pass both and turn 12:30PM into hour 24. A row for 12:30PM that expects "2026-12-17 12:30:00" closes that gap.

Month names are similar. The rows that parse successfully in Unix style use only Dec, Jan and Mar, so a misspelt or swapped name among the other nine would pass. I prefer a short loop over the twelve names to nine more table rows, because only the name and its number vary. Each generated line has day 15 and the time 08:30, and the loop checks both the month number and the day.

In the machine parser test, the "cdir" line is already expected to be marked with skip. The header gives "pdir" the same meaning, so the parent's line gets the same check. I also expect skip to be false for the ordinary folder line, since a parser that marked everything would satisfy the present check. That folder's modify fact is in the input too, so its time is now compared as "2025-01-01 00:00:00".

For whole records I use one machine listing that mixes two usable entries with the "cdir" and "pdir" lines and a line without a type. Only "/update/b.bin" and "/update/name with  spaces" may appear as keys. The file's size is 5000000000, which does not fit in 32 bits, so the check also notices a size that is narrowed on its way into the record. A short DOS listing with a "total 12" line after it then checks the same fields for the plain style.

Two limits on paths deserve their own cases. Listing the root must give "/MLX" and not "//MLX", because the folder already ends in its separator. The header also says that paths of kMaxPath characters or more never enter a listing. I build a folder of kMaxPath - 3 characters, which is 1021, so the name "a" gives a path of 1023 and "bb" gives one of exactly 1024. Only the first may be kept. The length sits in the folder and not in the name, so that a separate limit on names, if there is one, does not interfere.

The last case is a stop. The header documents that AddListing returns false when a stop was asked for, and that CreateTransferEvents supplies a fresh stop event that is not signalled. The test therefore lists once successfully, calls SetStopEvent and expects false, then creates new events and expects success again. I do not assert what the map holds after the stopped call, because the header makes no promise about it.

I also leave the raw field alone. It is described as the line as the server sent it, but that does not settle whether the line end belongs to it, and a test should not decide that by guessing. The same caution keeps me from adding two-digit DOS years near the turn of the century, because the table shows only 26 and 99.

The key collection moves into a helper, KeysOf, because the listing tests that compare keys all need the same sorted list, and the map already orders its keys by byte comparison. The existing expectations for "/update/lang" and "/update/setup.run" keep their values, as does the folder flag. None of this needs a server or a connection: the tests only parse text and signal an event in the same process. What remains is to run the new cases against the parsers, since their expected values rest on the header's wording and on the checks that exist today.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A file time as "2026-12-17 03:10:20", so that one comparison covers all six of its fields.
+std::string TimeText(const _ftp_time_& t) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", unsigned{t.wYear}, unsigned{t.wMonth},
+                  unsigned{t.wDay}, unsigned{t.wHour}, unsigned{t.wMinute}, unsigned{t.wSecond});
+    return text;
+}
+
+// The full remote paths of a listing, in the map's order.
+std::vector<std::string> KeysOf(const FtpFileMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, info] : map)
+        keys.push_back(key);
+    return keys;
+}
 
 TEST(FtpPaths, ParentAndNameParts) {
     struct Case {
@@ -88,12 +105,7 @@
     EXPECT_EQ(file->name, "b.bin");
     EXPECT_FALSE(file->folder);
     EXPECT_EQ(file->size, 2000u);
-    EXPECT_EQ(file->written.wYear, 2026);
-    EXPECT_EQ(file->written.wMonth, 12);
-    EXPECT_EQ(file->written.wDay, 17);
-    EXPECT_EQ(file->written.wHour, 3);
-    EXPECT_EQ(file->written.wMinute, 10);
-    EXPECT_EQ(file->written.wSecond, 20);
+    EXPECT_EQ(TimeText(file->written), "2026-12-17 03:10:20");
 
     // Spaces inside the name are kept as they are, both of them, and a line without a line end is
     // read just the same.
@@ -101,6 +113,8 @@
     ASSERT_TRUE(dir);
     EXPECT_TRUE(dir->folder);
     EXPECT_EQ(dir->name, "name with  spaces");
+    EXPECT_FALSE(dir->skip);
+    EXPECT_EQ(TimeText(dir->written), "2025-01-01 00:00:00");
 
     // The folder's entry for itself is a valid line marked to be skipped, which differs from a
     // line that cannot be read at all.
@@ -108,6 +122,11 @@
     ASSERT_TRUE(self);
     EXPECT_TRUE(self->skip);
 
+    // So is the entry for the parent folder.
+    auto parent = ftp::ParseMachineListLine("type=pdir;modify=20250101000000; ..");
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(parent->skip);
+
     EXPECT_FALSE(ftp::ParseMachineListLine("garbage"));
     // Without a type, a file cannot be told from a folder, so the line is rejected although its
     // size is fine.
@@ -122,21 +141,23 @@
         const char* name;
         bool folder;
         std::uint64_t size;
-        int year, month, day, hour, minute;
+        const char* written;
     };
     // A Unix line has either a time or a year. With a time, the year is the 2026 passed in; with a
     // year, the time is 0:00. Of a link, the part before the arrow is the name. Two-digit DOS
-    // years give 2026 for 26 and 1999 for 99; 12:05AM is hour 0 and 03:10PM hour 15.
-    const Case cases[] = {
-        {"-rw-r--r--   1 root     root         2000 Dec 17 03:10 b.bin", true, "b.bin", false, 2000, 2026, 12, 17, 3,
-         10},
-        {"drwxr-xr-x   2 u g 4096 Jan  2  2024 my folder", true, "my folder", true, 4096, 2024, 1, 2, 0, 0},
-        {"lrwxrwxrwx   1 u g 7 Mar 3 10:00 link -> target", true, "link", false, 7, 2026, 3, 3, 10, 0},
-        {"12-17-26  03:10PM                 2000 setup.run", true, "setup.run", false, 2000, 2026, 12, 17, 15, 10},
-        {"01-02-99  12:05AM       <DIR>          old", true, "old", true, 0, 1999, 1, 2, 0, 5},
-        {"total 12", false, "", false, 0, 0, 0, 0, 0, 0},
-        {"-rw-r--r-- 1 u g notanumber Dec 17 03:10 x", false, "", false, 0, 0, 0, 0, 0, 0},
-        {"", false, "", false, 0, 0, 0, 0, 0, 0},
+    // years give 2026 for 26 and 1999 for 99; 12:05AM is hour 0, 12:30PM hour 12 and 03:10PM
+    // hour 15. These lines show no seconds, so the seconds are 0.
+    const Case cases[] = {
+        {"-rw-r--r--   1 root     root         2000 Dec 17 03:10 b.bin", true, "b.bin", false, 2000,
+         "2026-12-17 03:10:00"},
+        {"drwxr-xr-x   2 u g 4096 Jan  2  2024 my folder", true, "my folder", true, 4096, "2024-01-02 00:00:00"},
+        {"lrwxrwxrwx   1 u g 7 Mar 3 10:00 link -> target", true, "link", false, 7, "2026-03-03 10:00:00"},
+        {"12-17-26  03:10PM                 2000 setup.run", true, "setup.run", false, 2000, "2026-12-17 15:10:00"},
+        {"12-17-26  12:30PM                   64 noon.txt", true, "noon.txt", false, 64, "2026-12-17 12:30:00"},
+        {"01-02-99  12:05AM       <DIR>          old", true, "old", true, 0, "1999-01-02 00:05:00"},
+        {"total 12", false, "", false, 0, ""},
+        {"-rw-r--r-- 1 u g notanumber Dec 17 03:10 x", false, "", false, 0, ""},
+        {"", false, "", false, 0, ""},
     };
     for (const auto& c : cases) {
         auto e = ftp::ParsePlainListLine(c.line, 2026);
@@ -147,11 +168,7 @@
         EXPECT_EQ(e->name, c.name) << c.line;
         EXPECT_EQ(e->folder, c.folder) << c.line;
         EXPECT_EQ(e->size, c.size) << c.line;
-        EXPECT_EQ(e->written.wYear, c.year) << c.line;
-        EXPECT_EQ(e->written.wMonth, c.month) << c.line;
-        EXPECT_EQ(e->written.wDay, c.day) << c.line;
-        EXPECT_EQ(e->written.wHour, c.hour) << c.line;
-        EXPECT_EQ(e->written.wMinute, c.minute) << c.line;
+        EXPECT_EQ(TimeText(e->written), c.written) << c.line;
     }
 }
 
@@ -169,11 +186,92 @@
                                "-rw-r--r--    1 ftp      ftp            64 Dec 17 03:10 lang\\setup.run\r\n"
                                "drwxr-xr-x    2 ftp      ftp          4096 Dec 17 03:10 lang\\\r\n",
                                false, "/update", 2026, map));
-    std::vector<std::string> keys;
-    for (const auto& [key, info] : map)
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"/update/lang", "/update/setup.run"}));
+    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"/update/lang", "/update/setup.run"}));
     EXPECT_EQ(map.at("/update/lang").folder, 1);
+
+    // The root already ends in its separator, which is not doubled in the key.
+    FtpFileMap root;
+    ASSERT_TRUE(ftp.AddListing("drwxr-xr-x    2 ftp      ftp          4096 Dec 17 03:10 MLX\r\n", false, "/", 2026,
+                               root));
+    EXPECT_EQ(KeysOf(root), (std::vector<std::string>{"/MLX"}));
+}
+
+TEST(FtpListing, PlainListingMonths) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        const std::string line = std::string("-rw-r--r--   1 u g 64 ") + month + " 15 08:30 m.bin";
+        auto e = ftp::ParsePlainListLine(line, 2026);
+        ASSERT_TRUE(e) << line;
+        EXPECT_EQ(e->written.wMonth, number) << line;
+        EXPECT_EQ(e->written.wDay, 15) << line;
+    }
+}
+
+// What a caller reads from the map: every usable line becomes one complete record.
+TEST(FtpListing, RecordsCarryTheFactsOfTheirLine) {
+    CFTPMan ftp;
+    ftp.SetUTF8Names(1);
+    FtpFileMap machine;
+    // The folder itself, its parent and the line without a type are left out. The size needs more
+    // than 32 bits.
+    ASSERT_TRUE(ftp.AddListing("type=cdir;modify=20250101000000; .\r\n"
+                               "type=pdir;modify=20250101000000; ..\r\n"
+                               "modify=20261217031020;size=5000000000;type=file; b.bin\r\n"
+                               "size=12; no-type\r\n"
+                               "type=dir;modify=20250101000000; name with  spaces\r\n",
+                               true, "/update", 2026, machine));
+    ASSERT_EQ(KeysOf(machine), (std::vector<std::string>{"/update/b.bin", "/update/name with  spaces"}));
+    const auto& file = machine.at("/update/b.bin");
+    EXPECT_EQ(file.path, "/update/b.bin");
+    EXPECT_EQ(file.name, "b.bin");
+    EXPECT_EQ(file.size, 5000000000ull);
+    EXPECT_EQ(file.folder, 0);
+    EXPECT_EQ(TimeText(file.written), "2026-12-17 03:10:20");
+    const auto& dir = machine.at("/update/name with  spaces");
+    EXPECT_EQ(dir.name, "name with  spaces");
+    EXPECT_EQ(dir.folder, 1);
+
+    FtpFileMap plain;
+    ASSERT_TRUE(ftp.AddListing("12-17-26  03:10PM                 2000 setup.run\r\n"
+                               "total 12\r\n",
+                               false, "/update", 2026, plain));
+    ASSERT_EQ(KeysOf(plain), (std::vector<std::string>{"/update/setup.run"}));
+    const auto& setup = plain.at("/update/setup.run");
+    EXPECT_EQ(setup.path, "/update/setup.run");
+    EXPECT_EQ(setup.name, "setup.run");
+    EXPECT_EQ(setup.size, 2000u);
+    EXPECT_EQ(setup.folder, 0);
+    EXPECT_EQ(TimeText(setup.written), "2026-12-17 15:10:00");
+}
+
+TEST(FtpListing, PathsAtTheLengthLimitAreLeftOut) {
+    CFTPMan ftp;
+    ftp.SetUTF8Names(1);
+    // With "/a" the path is one character below the limit, with "/bb" it reaches it.
+    std::string folder(CFTPMan::kMaxPath - 3, 'd');
+    folder.front() = '/';
+    FtpFileMap map;
+    ASSERT_TRUE(ftp.AddListing("type=file;size=1;modify=20250101000000; a\r\n"
+                               "type=file;size=1;modify=20250101000000; bb\r\n",
+                               true, folder, 2026, map));
+    EXPECT_EQ(KeysOf(map), (std::vector<std::string>{folder + "/a"}));
+}
+
+TEST(FtpListing, RequestedStopFailsTheListing) {
+    CFTPMan ftp;
+    ftp.SetUTF8Names(1);
+    const std::string text = "type=file;size=1;modify=20250101000000; a\r\n";
+    FtpFileMap before, stopped, after;
+    ftp.CreateTransferEvents();
+    EXPECT_TRUE(ftp.AddListing(text, true, "/update", 2026, before));
+    ftp.SetStopEvent();
+    EXPECT_FALSE(ftp.AddListing(text, true, "/update", 2026, stopped));
+    // Fresh events forget the stop.
+    ftp.CreateTransferEvents();
+    EXPECT_TRUE(ftp.AddListing(text, true, "/update", 2026, after));
+    EXPECT_EQ(KeysOf(after), KeysOf(before));
 }
 
 TEST(FtpProgress, RateUnitsAndTimeLeft) {
